When a mosaic frame has even one blank pixel, the full-size picture makes every row by the slow per-pixel way, even rows far from the blank. Inner rows with no blank pixel in or next to them should get the fast treatment, with unchanged colours.

In WriteColourPicture, fast is decided once for the whole frame, as frame.mosaic && frame.blank.empty(). As soon as blank is not empty, no row reaches MosaicRow, and each pixel goes through ColourAt. Its test for !frame.blank.empty() then sends each mosaic pixel that is not itself blank to MosaicPixelAtEdge. That caution is wider than it has to be: an interpolated pixel depends on itself and its eight neighbours, so a blank pixel can only affect its own row and the rows directly above and below.

I therefore make the decision for each row. A row qualifies when it is an inner row of a mosaic wider than 2 pixels and the rows y - 1, y and y + 1 have no blank pixel. Those three rows lie next to each other in blank, so one subspan and std::all_of answer the question, stopping at the first blank pixel. Testing the 3 x 3 neighbourhood inside ColourAt would be finer, but it would add up to nine tests for each pixel, which is much of the cost that MosaicRow is meant to avoid. ColourAt keeps its rule, and its comment now speaks only of pixels asked for there.

Take a mosaic of 100 x 100 with one blank pixel at 50, 50. Today fast is false and all 100 rows go pixel by pixel. With the row test, rows 49, 50 and 51 still do, as do the edge rows 0 and 99, and the other 95 rows use MosaicRow. For y = 98 the test reads blank from index 9700 up to 10000, exclusive, which is exactly the end. An empty blank must not be indexed, so it answers true at once, and frames without blank pixels keep the path they have.

The edge tests on y have to come before the blank test, because y - 1 would be negative in row 0. The comments that demand a frame without any blank pixel also need loosening. A test should compare WriteColourPicture with ColourAt at each pixel of a masked mosaic, with blanks in the first row, in the last row and in the middle, since the two paths must agree.

@@ -1,7 +1,7 @@
 /*
  * Turns a frame's 16-bit samples into 8-bit RGB and counts them into one histogram for each
  * colour. The full-size and the sampled picture take their pixels from ColourAt, but the full-size
- * one sends the inner rows of a mosaic without blank pixels through MosaicRow, which gives the
+ * one sends a mosaic's inner rows with no blank pixel near through MosaicRow, which gives the
  * same colours with fewer tests. Both interpolate samples and then look the result up, whereas
  * halving looks samples up first and averages brightnesses. Threads that share a large frame only
  * read it and the tables, and write rows or histograms of their own.
@@ -66,7 +66,7 @@
     return {rgb[0], rgb[1], rgb[2]};
 }
 
-// The colour of mosaic pixel x, y inside the frame (not on its edge), no pixel blank, by the
+// The colour of mosaic pixel x, y inside the frame (not on its edge), no blank in its 3 x 3, by the
 // bilinear formulas of a Bayer mosaic (which give what MosaicPixelAtEdge gives there), to p (O).
 inline void MosaicInside(const TColourFrame& frame, const TColourTables& tables, std::int32_t x, std::int32_t y,
                          std::uint8_t* p)
@@ -105,7 +105,17 @@
     }
 }
 
-// One row of a mosaic's picture, y inside the frame and not on its edge, no pixel blank: every
+// Whether rows y - 1, y and y + 1 (I: all inside the frame) have no blank pixel. Interpolation
+// reaches one row up and down, so blank pixels farther away cannot change row y.
+bool NoBlankNear(const TColourFrame& frame, std::int32_t y)
+{
+    if (frame.blank.empty()) return true;
+    const auto width = static_cast<std::size_t>(frame.width);
+    const auto near = frame.blank.subspan(static_cast<std::size_t>(y - 1) * width, 3 * width);
+    return std::all_of(near.begin(), near.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// One row of a mosaic's picture, y inside the frame and not on its edge, NoBlankNear true: every
 // pixel but the first and last by MosaicInside, those two the slow way.
 void MosaicRow(const TColourFrame& frame, const TColourTables& tables, std::int32_t y, std::uint8_t* out)
 {
@@ -207,7 +217,7 @@
         return {tables[0][SampleAt(frame.planes[0].data(), i)], tables[1][SampleAt(frame.planes[1].data(), i)],
                 tables[2][SampleAt(frame.planes[2].data(), i)]};
     // MosaicInside does not look at blank, so one blank pixel anywhere sends every mosaic pixel
-    // the slow way.
+    // asked for here the slow way.
     if (x < 1 || y < 1 || x + 1 >= frame.width || y + 1 >= frame.height || !frame.blank.empty())
         return MosaicPixelAtEdge(frame, tables, x, y);
     std::array<std::uint8_t, 3> rgb{};
@@ -219,13 +229,13 @@
                         std::ptrdiff_t targetStride)
 {
     if (frame.width < 1 || frame.height < 1) return;
-    const bool fast = frame.mosaic && frame.blank.empty();
     // Interpolation at a band's border reads rows of the next band, but from the frame, which no
     // thread writes, so the bands leave no seam.
     InBands(frame.height, std::int64_t{frame.width} * frame.height, [&](std::int32_t first, std::int32_t last) {
         for (std::int32_t y = first; y < last; ++y) {
             std::uint8_t* out = target + y * targetStride;
-            if (fast && y > 0 && y + 1 < frame.height && frame.width > 2) {
+            // NoBlankNear comes last, since it needs a row above and a row below.
+            if (frame.mosaic && y > 0 && y + 1 < frame.height && frame.width > 2 && NoBlankNear(frame, y)) {
                 MosaicRow(frame, tables, y, out);
                 continue;
             }
